Adding a path to a recent-path list can damage the list when a registry write fails or the program stops partway. "Size" is raised before the values it counts are stored, so a leftover text from a cleared list can reappear. Entries are also overwritten before they are stored at their new index. When a new path is added to a list without gaps, such an interruption should lose no stored path. "Size" should never count a value that has not been written. Saving may stop at the first failed write. A completed save should store what it stores today.

SaveEntries writes "Size" first and then the "Data" values from index 1 upwards, and it ignores the result of every write. If all writes succeed, the list is correct. The trouble is the state in between, because the registry is the only place where the list is kept. Whatever is stored when a write fails or the process ends is what the next load finds.

Take a stored list of A, B, C with "Size" 3, and add D. The present code sets "Size" to 4 and then writes D to index 1, A to index 2, B to index 3 and C to index 4. If it stops after writing D, the list holds D, B, C and whatever index 4 contained before, so A is gone. If only the last write fails, C is gone, because B has already replaced it at index 3. The comment in the loop says that a failed write does not stop the others, but here the damage is already done when the write fails.

The second case is a cleared list. Clearing writes only "Size", and values above the size stay in the key by design. Suppose the value at index 1 still holds A and "Size" is 0. Adding X sets "Size" to 1 before X is written. If the write of X then fails, the list shows A again, although the user cleared it.

Both cases come from the order of the writes, so I change the order. Adding a path shifts the kept entries to the next index at most. If I write from the last entry to the first, each shifted entry reaches its new index before its old one is overwritten. "Size" has to come after the values above the old size, but before the values at or below it. If it came at the very end, C would sit uncounted at index 4 while B replaced it at index 3. For the same example the order becomes C at index 4, "Size" 4, B at index 3, A at index 2 and D at index 1. Stopping after "Size" leaves A, B, C, C, which contains a duplicate but has lost nothing.

The new order only helps if a failure ends the save. If the write of B to index 3 failed and the loop went on, A would replace B at index 2 and B would be lost. I therefore check each result and stop at the first failure. In the cleared case a failed write of X now leaves "Size" at 0, so A stays hidden. The visible difference is that a failed save may leave later writes undone, whereas today they are still attempted.

SaveEntries needs the old size to know where "Size" belongs. I read it with ReadRegDword, which opens the key itself, so the handle used for writing keeps its KEY_SET_VALUE access. Asking for read access on that handle would be shorter, but a key that grants only write access would then no longer be saved. ReadRegDword gives 0 when it fails, and in that case every entry is written before "Size". When the list does not grow, "Size" is also written last, so a shorter list is not cut before its values are stored.

The order has limits. When the added path is already in the list, its old copy can be overwritten before index 1 is written, so an interruption can lose that one path. If several duplicates or gaps drop out at once, later entries move to lower indexes, and writing downwards does not protect them. Covering that would need the old index of each entry, which I consider too much for a damaged list. In Add I note that the order of the kept entries now matters.

Tests should confirm that completed saves give the same values as before for growing, equal, shorter and empty lists. For interruptions, a test needs a way to make a chosen write fail. It should then check that adding D to A, B, C keeps all three at every failure point, and that a cleared A does not return.

@@ -104,9 +104,9 @@
     return indexes;
 }
 
-// Load and Save open the key once and do all their reads or writes through
-// that handle: the same values are read and written, in the same order, as
-// with one registry operation per value, at a fraction of the cost.
+// LoadEntries and SaveEntries open the key once for all the "Data" values and
+// read or write them through that handle, at a fraction of the cost of one
+// registry operation per value.
 void PathHistory::LoadEntries(std::vector<Entry>& out, bool withHidden) const
 {
     RegKey key;
@@ -123,21 +123,36 @@
     }
 }
 
+// Writes the entries from the last to the first, so that an entry moving to
+// the next index is stored there before its old value is overwritten. "Size"
+// is written as soon as every value that it newly counts is written: values
+// above the old size may hold texts of an earlier, longer list.
 void PathHistory::SaveEntries(const std::vector<Entry>& entries) const
 {
     // The key is never created here: a missing key means nothing is written.
     RegKey key;
     if (key.Open(m_hRootKey, m_strSubKey.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return;
-    WriteRegDwordValue(key.Get(), kSizeValue, static_cast<DWORD>(entries.size()));
-    DWORD index = 1;
-    for (const Entry& entry : entries) {
-        // A failed write does not stop the others.
-        const std::string name = DataValueName(index++);
-        if (entry.shown)
-            WriteRegStringValue(key.Get(), name.c_str(), entry.text.c_str());
-        else
-            WriteRegRawValue(key.Get(), name.c_str(), entry.raw);
-    }
+    const DWORD size = static_cast<DWORD>(entries.size());
+    DWORD oldSize = 0; // stays 0 when "Size" is missing or cannot be read
+    ReadRegDword(m_hRootKey, m_strSubKey.c_str(), kSizeValue, &oldSize);
+
+    // Writes the entries `from` down to `above` + 1. The first failed write
+    // ends the save: going on could overwrite an entry that is not yet
+    // stored at its new index.
+    const auto writeDown = [&](DWORD from, DWORD above) {
+        for (DWORD index = from; index > above; --index) {
+            const Entry& entry = entries[index - 1];
+            const std::string name = DataValueName(index);
+            const int written = entry.shown ? WriteRegStringValue(key.Get(), name.c_str(), entry.text.c_str())
+                                            : WriteRegRawValue(key.Get(), name.c_str(), entry.raw);
+            if (!written) return false;
+        }
+        return true;
+    };
+
+    // A list that does not grow gets its "Size" after all its entries.
+    const DWORD counted = oldSize < size ? oldSize : 0;
+    if (writeDown(size, counted) && WriteRegDwordValue(key.Get(), kSizeValue, size)) writeDown(counted, 0);
 }
 
 int PathHistory::Load(std::vector<std::string>& out) const
@@ -165,6 +180,8 @@
     entries.reserve(stored.size() + 1);
     entries.push_back({path, {}, true});
     const CaseFoldedText added(path);
+    // The kept entries stay in their order: SaveEntries relies on none of
+    // them moving further than to the next index.
     for (Entry& entry : stored) {
         if (!entry.shown || !added.Equals(CaseFoldedText(entry.text))) entries.push_back(std::move(entry));
     }
